The wave header fuzz target accepts a header once the data range fits the file and the position equals the data offset, but it never reads a sample, so a file that reports the right position and delivers the wrong bytes goes unnoticed. The comparison between sector sizes also leaves out the extra format bytes, the type name, the decoder type and other fields, and the record that `ProbeWaveFile` fills is not looked at. For accepted headers, I want the announced data checked against the input, these fields compared, and the probe's record checked when it returns 3.

For an accepted header the target checks only numbers and the terminator of the type name. `ReadWithSectorSize` requires that `dataOffset` plus `dataSize` stays within `fileSize`, that `Tell()` equals `dataOffset`, and that a few format fields are sane. Then it closes the file. `Tell()` is what the file says about itself, so a mistake between the logical position and the buffered sectors can pass every one of these checks while the next read returns the wrong bytes.

This matters because the two sector sizes exist to exercise that very layer. `CSectorFile` buffers whole sectors in a ring, and the header reader leaves its cursor somewhere inside that buffer. A caller that plays the file relies on the next read giving the first sample, so the promise worth testing is about bytes and not only about an offset. The fuzz target is in a good position to test it, because `LLVMFuzzerTestOneInput` still holds the exact bytes that it wrote to the scratch file.

I therefore pass the input pointer into `ReadWithSectorSize` and, after the existing checks, read `dataSize` bytes from where the reader left the file. They must all arrive, and they must equal the input from `dataOffset` on. Comparing the bytes of the 512 and 4096 runs with each other would be weaker, since both runs could be wrong in the same way, and it would mean keeping two buffers until the files are closed. The input is an independent reference, and a failure then points at the run that caused it.

I use `ReadBlock` and not `Read`. The ring here is 20480 bytes, and the header of `CSectorFile` says that a `Read` request above the capacity minus one sector gives 0, whereas `ReadBlock` splits the request into pieces. An input with a long data chunk would make a single `Read` fail although nothing is wrong. The narrowing of `dataSize` to 32 bits is safe because the range check against the 32-bit `fileSize` comes first. An accepted header with `dataSize` 0 has nothing to compare, so the helper returns before it allocates or reads.

The second weakness is `SameHeader`. It compares the offset, the size, the two lengths and the first 18 bytes of `formatBlock`. The 18 bytes end with `extraSize`, so the extra bytes themselves are outside the comparison, as are `containerLength`, `bitRate`, `decoderType`, `sampleRate`, `channels`, `typeName`, `validBits`, `channelMask` and `formatChunkSize`. All of these should depend on the file's contents and not on the sector size. I move the field comparison into a function over two `SoundFormatInfo` records and let `SameHeader` keep the rule about codes, so two failed reads still agree when their codes match.

For the extra bytes I compare exactly `extraSize` of them. That count is already known to be equal once the first 18 bytes match, and an accepted header has been checked to keep it below the size of `extra`. Comparing whole `SoundFormatInfo` objects with `memcmp` is not an option, because `format` points into each record's own `formatBlock` and so differs between any two records. For `typeName` I use `strcmp`, which is safe because the terminator is already required for the record from the header reader.

The same function also serves the probe. Today `probed` is filled and then ignored, with only the return code checked. The declaration of `ProbeWaveFile` explicitly promises a filled record for code 3, so I compare `probed` with `small.info` in that case. For code 0 it promises no more than plain data, so I leave that record alone rather than turn an assumption into a crash. The comparison comes after the check of the code, which keeps the two kinds of failure apart.

Take a 1044-byte file with a 44-byte header and 1000 data bytes. With 512-byte sectors the data runs into a third sector that holds only 20 bytes of the file. The present lines see 44 + 1000 <= 1044 and a position of 44, and they are satisfied even if the next read would start at byte 40. The new lines read 1000 bytes and compare them with the input from byte 44, so such a shift stops the run unless the shifted bytes happen to be identical.

Now take a format block with tag 85 and `extraSize` 12, where one of the 12 bytes comes out differently with 4096-byte sectors. The present `SameHeader` returns true, while the new comparison returns false and `Require` stops the process. The target is itself the test, so no separate one is needed, but seed inputs should include a file with extra format bytes, one with an empty data chunk, and one whose data is longer than 20480 bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a .wav file to the RIFF WAVE header reader, with
 // the two sector sizes the file layer supports, and checks what an accepted
-// header promises: the data lies inside the file and the file stands at it.
+// header promises: the data lies inside the file, the file stands at it and
+// reading on from there gives the input's own bytes.
 #include <cstring>
+#include <vector>
 
 #include "audiofile/sector_file.h"
 #include "audiofile/wave_reader.h"
@@ -20,9 +22,24 @@
   SoundFormatInfo info;
 };
 
-// Opens the scratch file with the given sector size and reads the header. Only when the header is
-// accepted (code 0) does it check its promises before closing.
-HeaderResult ReadWithSectorSize(const std::string& path, uint32_t sectorSize, uint32_t fileSize) {
+// Reads the announced data from where the header reader left the file and compares it with the
+// input at the same offset. The caller has checked that the data lies inside the input.
+void RequireSampleBytes(CSectorFile& file, const SoundFormatInfo& info, const uint8_t* input) {
+  const auto dataSize = static_cast<uint32_t>(info.dataSize);
+  if (dataSize == 0) return;
+  std::vector<uint8_t> samples(dataSize);
+  // ReadBlock, because a single Read is limited by the ring.
+  Require(file.ReadBlock(samples.data(), dataSize) == dataSize,
+          "fewer sample bytes can be read than the header announces");
+  Require(std::memcmp(samples.data(), input + info.dataOffset, dataSize) == 0,
+          "the sample bytes differ from the input");
+}
+
+// Opens the scratch file, which holds the fileSize bytes of input, with the given sector size and
+// reads the header. Only when the header is accepted (code 0) does it check its promises before
+// closing.
+HeaderResult ReadWithSectorSize(const std::string& path, uint32_t sectorSize, const uint8_t* input,
+                                uint32_t fileSize) {
   CSectorFile file(20480, sectorSize);
   Require(file.Open(path.c_str(), "rb", 0) == 0, "the scratch file does not open");
   HeaderResult result;
@@ -40,19 +57,30 @@
     Require(info.formatBlock.extraSize < sizeof info.formatBlock.extra, "extra bytes overflow");
     Require(std::memchr(info.typeName, '\0', sizeof info.typeName) != nullptr,
             "type name without terminator");
+    RequireSampleBytes(file, info, input);
   }
   file.Close();
   return result;
 }
 
-// Two failed reads agree when their codes match; fields are compared only for accepted headers,
-// and only the first 18 bytes of formatBlock take part.
+// Compares the records of two accepted headers. The first 18 bytes of formatBlock end with
+// extraSize, so the extra bytes are compared only once their counts are known to be equal.
+bool SameInfo(const SoundFormatInfo& a, const SoundFormatInfo& b) {
+  return a.dataOffset == b.dataOffset && a.dataSize == b.dataSize &&
+         a.containerLength == b.containerLength &&
+         std::memcmp(&a.formatBlock, &b.formatBlock, 18) == 0 &&
+         std::memcmp(a.formatBlock.extra, b.formatBlock.extra, a.formatBlock.extraSize) == 0 &&
+         a.lengthFrames == b.lengthFrames && a.lengthMs == b.lengthMs && a.bitRate == b.bitRate &&
+         a.decoderType == b.decoderType && a.sampleRate == b.sampleRate &&
+         a.channels == b.channels && a.validBits == b.validBits &&
+         a.channelMask == b.channelMask && a.formatChunkSize == b.formatChunkSize &&
+         std::strcmp(a.typeName, b.typeName) == 0;
+}
+
+// Two failed reads agree when their codes match; fields are compared only for accepted headers.
 bool SameHeader(const HeaderResult& a, const HeaderResult& b) {
   if (a.code != b.code) return false;
-  if (a.code != 0) return true;
-  return a.info.dataOffset == b.info.dataOffset && a.info.dataSize == b.info.dataSize &&
-         std::memcmp(&a.info.formatBlock, &b.info.formatBlock, 18) == 0 &&
-         a.info.lengthFrames == b.info.lengthFrames && a.info.lengthMs == b.info.lengthMs;
+  return a.code != 0 || SameInfo(a.info, b.info);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
   const std::string& path = snipora::fuzz::ScratchPath(".wav");
   snipora::fuzz::WriteScratchFile(path, data, size);
   const auto fileSize = static_cast<uint32_t>(size);
-  const HeaderResult small = ReadWithSectorSize(path, 512, fileSize);
-  const HeaderResult large = ReadWithSectorSize(path, 4096, fileSize);
+  const HeaderResult small = ReadWithSectorSize(path, 512, data, fileSize);
+  const HeaderResult large = ReadWithSectorSize(path, 4096, data, fileSize);
   Require(SameHeader(small, large), "the sector size changes what the header says");
 
   SoundFormatInfo probed;
@@ -71,5 +99,9 @@
   // reader's own code otherwise, e.g. 0 for an accepted header whose decoderType is 0.
   const int expected = small.code == 0 && small.info.decoderType != 0 ? 3 : small.code;
   Require(probe == expected, "ProbeWaveFile disagrees with ReadRiffWaveHeader");
+  // Code 3 is the one for which ProbeWaveFile explicitly promises a filled record.
+  if (probe == 3) {
+    Require(SameInfo(probed, small.info), "ProbeWaveFile fills in another header");
+  }
   return 0;
 }
